The recall tests exercise each outcome in one direction only. Cancelling from another thread is tried for a recall from the device, and running into the reply time-out for a recall to the device. A fault in either of the two missing combinations would therefore go unnoticed, although the host chooses the direction on every call. Please cover cancelling and timing out for both directions, with the existing checks kept. A cancel test whose recall never reaches its waiting state should also fail as an ordinary test, without taking the whole test program down.

MPRecall takes the direction as its first argument, toDevice, and the host is free to pass either value. The cancel test passes false with flags 1, and the time-out test passes true with flags 0. Each outcome is therefore tied to one direction, and two of the four combinations of direction and outcome are not covered by these two tests.

This matters because the directions probably part ways below MPRecall. TMemAPIBasic declares syncConsoleWithPc for one direction and syncPcWithConsole for the other, and both return the job's error flag. A mistake in how one of them turns a cancel or a time-out into the host's result would stay hidden as long as that outcome is only tried through the other.

A concrete case shows the gap. Suppose a cancelled recall to the device came back as 1460 instead of S_OK. The present cancel test calls MPRecall(false, &progress, 1), gets S_OK and passes. The present time-out test calls MPRecall(true, &progress, 0), expects 1460 and also passes. With a cancel test that uses true and 0, the comparison with S_OK fails and the fault is found.

The reverse combination is just as easy to picture. If a recall from the device hit the time-out but reported S_OK and no abort, neither present test would object. The new time-out test calls MPRecall with false and 1 after setParamReplyTimeout(20), and it expects HRESULT(1460) together with an abort list holding exactly 1460.

I want the new expectations to rest on what is already established. The time-out test shows that a recall with true and 0 reaches a parameter request that goes unanswered, since the shortened reply limit is what ends it. With the default limit, 50000 ms according to the comment in MemAPI.h, the same call should stay blocked at that request, with a running task and a pending handler. That is exactly the state the cancel test waits for.

The other direction follows in the same way. The cancel test already proves that a recall with false and 1 blocks with paramChangeHandlerPending() true, waiting for the prologue's first reply. If that reply is limited to 20 ms, the wait has to end, and the comment on prepareForBulkTransfer gives 1460 as the code for an unanswered request. So I keep the pair of direction and flags that each existing test uses and swap only the outcome.

The progress checks need the same care. For the recall from the device, the present check is that each reported value lies below its total. For the recall to the device, it is that each value is 0. I carry each check over with its direction: the new cancel test expects 0 and the new time-out test expects value below total. Both rule out a completion report in which value equals a positive total, and neither assumes anything new about the totals.

The thread handling is the second weakness. The cancel test starts a std::thread and then has an ASSERT_TRUE around waitUntil. When that assertion fails, the function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed wait would end the program, and the tests after it would not run. A second cancel test written the same way would double that exposure.

For that reason I put the host's call into a small class, HostRecall, instead of copying the thread code. It takes the services, the direction, the progress handler and the flags, runs MPRecall on its own thread, and offers returned() and join(). If join() has not been called, its destructor calls MPTerminateRecall and then joins. A wait that fails thus becomes one failed test. Should the cancel arrive before the synchronisation has started, it may have no effect. The join then probably lasts until the reply limit ends the recall, which is slow but finite.

Destruction order is what makes this safe. In each cancel test, the recall object is declared after the ConnectedInstance and the ProgressLog, so it is destroyed before both. The thread has finished before the handler it reports to and the server it works on go away. On an early return the services reference is not released, just as with any ASSERT that leaves the function before the final Release(), and I accept that in a test that has already failed.

The result can remain a plain HRESULT. The host thread writes it and join() orders that write before the read, so no atomic is needed. The returned flag is different, because the test reads it while the thread may still be running, and it stays a std::atomic<bool>. The result starts as E_FAIL, which neither outcome expects, so a result that was never written cannot pass for S_OK or 1460. The thread is assigned in the constructor's body, after every other member has been initialised, so the lambda never touches a member that isn't ready.

I also consider turning the two tests into parameterised ones with TEST_P. That would remove some repetition, but it would change the full names of the existing tests, and a filter that selects them by name could stop matching. The differing progress checks would need a branch on the parameter as well. Separate TEST_F cases keep the old names and say directly in their own names which direction fails.

The existing tests must lose nothing in the move to HostRecall. The cancel test still checks that the call has not returned before the cancel, that MPTerminateRecall gives E_ABORT, and that the result is S_OK. The time-out test still gets its result from a call on a second thread, because join() on a temporary HostRecall waits for the call and gives the value. The temporary's destructor then finds nothing left to join and does nothing.

What the new cases should pin down is small and exact. Cancelling a recall to the device gives S_OK, an empty abort list and no bulk task left running. Timing out a recall from the device gives 1460 and a single abort with 1460, and a later MPTerminateRecall still answers E_ABORT, as it does in the other direction. The number has to be compared directly in both time-out tests, since 1460 is positive and FAILED() is true only for negative codes.

@@ -83,6 +83,47 @@
   QList<int> m_aborts;
 };
 
+// One MPRecall() call in the given direction, on a thread that plays the host. The handler must
+// outlive it, so it is declared after the handler.
+class HostRecall {
+public:
+  HostRecall(IMPServices* services, bool toDevice, IMPClientProgressHandler* progress, ULONG flags)
+    : m_services(services)
+  {
+    m_thread = std::thread([this, toDevice, progress, flags] {
+      m_result = m_services->MPRecall(toDevice, progress, flags);
+      m_returned = true;
+    });
+  }
+  // A test that leaves early through an ASSERT has not joined. The recall is cancelled and joined
+  // here, because destroying a joinable std::thread ends the whole program.
+  ~HostRecall()
+  {
+    if (!m_thread.joinable())
+      return;
+    m_services->MPTerminateRecall();
+    m_thread.join();
+  }
+  HostRecall(const HostRecall&) = delete;
+  HostRecall& operator=(const HostRecall&) = delete;
+
+  bool returned() const { return m_returned.load(); }
+  // Waits until the call has returned and gives its result; to be called once.
+  HRESULT join()
+  {
+    m_thread.join();
+    return m_result;
+  }
+
+private:
+  IMPServices* m_services;
+  // A plain variable is enough here: the host thread writes it and the test reads it after the
+  // join, which orders the two. The flag is read while the thread still runs and has to be atomic.
+  HRESULT m_result = E_FAIL;
+  std::atomic<bool> m_returned{false};
+  std::thread m_thread;
+};
+
 class RecallTest : public ::testing::Test {};
 
 TEST_F(RecallTest, BlocksUntilCancelledFromAnotherThread)
@@ -91,24 +132,16 @@
   auto* services = queryAs<IMPServices>(static_cast<IMPInitialise*>(instance.outer), IID_IMPServices);
   ASSERT_NE(services, nullptr);
   ProgressLog progress;
-  std::atomic<bool> returned{false};
-  // A plain variable is enough here: the host thread writes it and the test reads it after join(),
-  // which orders the two. The flag returned is read while the thread still runs and has to be
-  // atomic.
-  HRESULT result = E_FAIL;
-  std::thread host([&] {
-    result = services->MPRecall(false, &progress, 1);
-    returned = true;
-  });
+  HostRecall recall(services, false, &progress, 1);
   // The synchronisation waits for the prologue's first reply, which never comes.
   TMemAPIBasic* server = instance.server();
   // Both conditions are needed: a running task may not have sent its first request yet, whereas a
   // pending handler shows that it is waiting for the reply. The cancel below then meets a recall
   // that is really blocked.
   ASSERT_TRUE(waitUntil([&] { return server->bulkTaskRunning() && server->paramChangeHandlerPending(); }));
-  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(recall.returned());
   EXPECT_EQ(services->MPTerminateRecall(), E_ABORT);
-  host.join();
+  const HRESULT result = recall.join();
   // A cancel is no failure: nothing aborted, no final progress (only the stage said at its start).
   EXPECT_EQ(result, S_OK);
   EXPECT_EQ(progress.aborts(), QList<int>{});
@@ -120,6 +153,27 @@
   services->Release();
 }
 
+TEST_F(RecallTest, ARecallToTheDeviceBlocksUntilCancelledToo)
+{
+  ConnectedInstance instance;
+  auto* services = queryAs<IMPServices>(static_cast<IMPInitialise*>(instance.outer), IID_IMPServices);
+  ASSERT_NE(services, nullptr);
+  ProgressLog progress;
+  HostRecall recall(services, true, &progress, 0);
+  // This direction also requests parameters from the device first, so it waits for a reply as well.
+  TMemAPIBasic* server = instance.server();
+  ASSERT_TRUE(waitUntil([&] { return server->bulkTaskRunning() && server->paramChangeHandlerPending(); }));
+  EXPECT_FALSE(recall.returned());
+  EXPECT_EQ(services->MPTerminateRecall(), E_ABORT);
+  EXPECT_EQ(recall.join(), S_OK);
+  EXPECT_EQ(progress.aborts(), QList<int>{});
+  // Nothing was moved before the cancel, so no report gets beyond value 0.
+  for (const auto& [value, total] : progress.reports())
+    EXPECT_EQ(value, 0) << total;
+  EXPECT_FALSE(server->bulkTaskRunning());
+  services->Release();
+}
+
 TEST_F(RecallTest, ARecallWithoutRepliesEndsInTheTimeOut)
 {
   ConnectedInstance instance;
@@ -128,9 +182,7 @@
   static_cast<TMemAPI*>(instance.server())->setParamReplyTimeout(20);
   auto* services = queryAs<IMPServices>(static_cast<IMPInitialise*>(instance.outer), IID_IMPServices);
   ProgressLog progress;
-  HRESULT result = E_FAIL;
-  std::thread host([&] { result = services->MPRecall(true, &progress, 0); });
-  host.join();
+  const HRESULT result = HostRecall(services, true, &progress, 0).join();
   // The code comes back as the plain number 1460, which is positive. A test with FAILED() would
   // take it for success, so the value itself is compared.
   EXPECT_EQ(result, HRESULT(1460));
@@ -139,6 +191,23 @@
   for (const auto& [value, total] : progress.reports())
     EXPECT_EQ(value, 0) << total;
   EXPECT_EQ(services->MPTerminateRecall(), E_ABORT);  // nothing running: still E_ABORT
+  services->Release();
+}
+
+TEST_F(RecallTest, ARecallFromTheDeviceWithoutRepliesEndsInTheTimeOutToo)
+{
+  ConnectedInstance instance;
+  static_cast<TMemAPI*>(instance.server())->setParamReplyTimeout(20);
+  auto* services = queryAs<IMPServices>(static_cast<IMPInitialise*>(instance.outer), IID_IMPServices);
+  ASSERT_NE(services, nullptr);
+  ProgressLog progress;
+  // Compared as a number, because the positive 1460 is no failure to FAILED().
+  EXPECT_EQ(HostRecall(services, false, &progress, 1).join(), HRESULT(1460));
+  EXPECT_EQ(progress.aborts(), QList<int>{1460});
+  // Completion was not announced: no report has a value equal to its total.
+  for (const auto& [value, total] : progress.reports())
+    EXPECT_LT(value, total);
+  EXPECT_EQ(services->MPTerminateRecall(), E_ABORT);
   services->Release();
 }
 
